When a DATA library's index holds a position that lands inside the index itself, opening the library reports nothing, and stored index positions are then read as if they were an entry header. Such images should read as empty and be reported as index damage with their image numbers, so that the library refuses ordinary edits like any other library with a damaged index.

ReadIndex already reports two kinds of bad position: one that points into the file header and one that points past the end of the file. The loop behind those messages then passes every position through PositionInFile, which turns a position into 0 when its entry header would run past the end of the file. A position that starts inside the index meets neither condition, because it lies behind the file header and its entry header can still fit in the file. It therefore stays in IndexList, and whoever reads that image decodes a piece of the index as width, height, offsets and length. No entry can start there, so this is damage that currently goes unreported.

Take a library with plain 14-byte entry headers, ten images, the index at offset 1000 and a file of 1040 bytes. If image 4 has position 1008, its entry header would end at 1022, so PositionInFile keeps 1008 and nothing is noted. With the new check, 1008 falls into the range from 1000 up to but excluding 1040, so the position becomes 0 and damage is noted for image 4. If image 5 holds 1012 as well, one note covers images 4 to 5. A position of 1040 is already 0 by then, since its entry header runs past the end, and it gets no second note.

The shared NoteUnreadablePositions takes one lower and one upper limit for valid positions, and a forbidden range in the middle does not fit that form. Changing it would also touch the base class that every format shares, although the problem belongs to the DATA index. I prefer a small local function that sets the affected positions to 0 and returns the runs of image numbers, so that ReadIndex can pass each run to NoteIndexDamage. Noting the damage without clearing the position would not be enough, because the image would still show invented dimensions.

The range ends after the positions actually read, Stored times IndexEntrySize, and not after the announced count, because a short index holds fewer positions than the header claims. The check runs after the PositionInFile loop, so positions past the end are not reported twice. It looks at where a position starts: a position a few bytes before the index is left as it is now. Empty images stay out of it, because their position 0 is below any index offset.

Callers do notice a difference: such a library now has an IndexDamage item and refuses edits unless RepairingIndex is set, which is how index damage is treated in general. The new message also needs a translation; until then it appears in English. A test should pin down a position at the first byte of the index, one in the middle and one belonging to a sound entry before it, then check the zeros in IndexList, a single note for neighbouring images and separate notes when a sound image lies between them.

@@ -44,6 +44,30 @@
         DIB->UpdatePalette();
     }
     return DIB;
+}
+
+// Neighbouring image numbers, First..Last.
+struct TNumberRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Sets every position that starts in Begin..End-1 to 0 and returns the runs of image numbers
+// that had one, in ascending order.
+std::vector<TNumberRun> EmptyPositionsWithin(std::vector<int32_t>& Positions, int64_t Begin, int64_t End)
+{
+    std::vector<TNumberRun> Runs;
+    for (size_t I = 0; I < Positions.size(); ++I) {
+        if (Positions[I] < Begin || Positions[I] >= End)
+            continue;
+        Positions[I] = 0;
+        const int32_t Number = static_cast<int32_t>(I);
+        if (!Runs.empty() && Runs.back().Last == Number - 1)
+            Runs.back().Last = Number;
+        else
+            Runs.push_back({Number, Number});
+    }
+    return Runs;
 }
 
 }  // namespace
@@ -209,6 +233,11 @@
                             TCoreText::tr("the index points past the end of the file"));
     for (int32_t& Position : IndexList)
         Position = PositionInFile(Position);
+    // No entry starts inside the index: what a position there finds is other positions, not an
+    // entry header. Positions past the end of the file are 0 by now and are not noted twice.
+    const int64_t IndexEnd = int64_t(Header.IndexOffset) + int64_t(Stored) * IndexEntrySize;
+    for (const TNumberRun& Run : EmptyPositionsWithin(IndexList, Header.IndexOffset, IndexEnd))
+        NoteIndexDamage(Run.First, Run.Last, TCoreText::tr("the index points into itself"));
     IndexList.resize(Count, 0);
     NoteMissingPositions(int64_t(Stored),
                          TCoreText::tr("the header announces %1 images but the index holds positions for only %2")
